The two-group tests check what a printout receives, but not whether the results screen lets the user open it. When a t value cannot be computed, the formulas of that test and the summary have to stay shut. If one of their buttons stayed open by mistake, no test here would notice. The case is also tried only with the pre-test missing, never with the post-test or both missing. Please cover the buttons for the pre-test formulas, the post-test formulas and the summary, with both t values present, either one missing and both missing. The existing checks should stay.

The tests follow the scores as far as the print slots. In the case without a pre-test t, `results::handOver` is called directly on `twoGroupDocument(r)` with the summary print screen, and the checks then read slots 19, 20 and 22. That shows what a printout would contain, but it goes around the button a user has to press first. The document holds those buttons as data, each with an `enabled` flag, and none of these checks looks at it.

The flag matters because the header of the two-group chain makes a promise about it: a test whose t was not computed keeps its formulas and the summary shut. The empty slots are a second line of defence, since a page with blanks where t and its marker belong still looks like a finished report. If the document left the summary button open, slots 19 and 20 would still be empty, slot 22 would still hold "**", and the present checks would pass.

The second gap is symmetry. The present case has `s.pre.t` empty and the post-test judged, so it exercises one side only. Code that shuts the pre-test formulas whichever test failed would satisfy it, and so would code that clears the pre-test's cells by mistake when the post-test fails. Only a case with the post-test missing tells these faults apart from correct behaviour, and a case with both missing shows that the two reports do not get in each other's way.

I put the rule in one helper, `expectPrintouts`, which takes the document and two booleans saying which t values exist. It expects the pre-test button to follow the first, the post-test button the second, and the summary to be open only when both are true. Writing three expectations in each test would also work, but the rule for the summary would then be copied several times and could drift. The helper takes the button names from `twoGroupChain()`, so it does not depend on the spelling of names such as "Cd1". `Document::button` throws for a name it does not have, so a wrong name cannot pass silently.

The data-table button stays out of the helper on purpose. That printout shows raw scores, so one missing t should not shut it, and I check this in the two cases where exactly one test fails. With both missing I leave it unchecked. The document type also has a rule for results where nothing could be computed, and that rule turns off every button that opens a print screen. The two-group header does not say whether that rule applies here, so a check either way would be a guess.

For the ordinary path, I call the helper for each row of the verdict table. Those rows include results that advise against continuing the experiment, and it would be an easy mistake to treat such advice as a reason to shut the printouts. Both t values are computed there, which the loop already asserts, so all three buttons have to be open whatever the markers say.

An open button that leads to the wrong page would be as bad as one wrongly open. In the worked example I therefore also call the `print` function of each button. The pre-test button has to give the formulas screen whose first header line ends in "การประเมินผลก่อนเรียน", the post-test button the one ending in "การประเมินผลหลังเรียน", and the summary button a screen of kind `Summary`. An assertion first makes sure that the three functions are set, because calling an empty `std::function` would throw and hide the real cause.

For the missing post-test I give both groups five scores of 50 out of 50 after the lesson. This is a realistic way to lose the spread, because a test that is too easy puts everyone at full score. Both means are 50 and both variances are 0, so the standard error is 0 and t has no value. Before the lesson the groups are one point apart with a standard error of 2, so t is 0.5 and the marker is NS. The summary should then receive "50.00" in slots 13 and 14, "0.50" in slot 19, "NS" in slot 20 and empty text in slots 21 and 22. The pre-test formulas stay open, while the post-test formulas and the summary are shut.

In that case I also pin the single reported failure, the note and the first two conclusion lines. The second line has to start with "2. " and must not be any of the three ordinary verdicts. For the failure text I only require that it does not blame the pre-test scores, since the exact wording for the post-test is not something I can derive from the declarations. The third conclusion line is left alone for the same reason: the header does not say what it reads when only the post-test verdict is missing.

With both tests missing, all scores are 0, as when nothing has been typed yet. Two failures are expected, one per test, because the handler in use lets the computation go on after the first. Both markers are empty, both halves of the note carry the text for a t that was not computed, and slots 19 to 22 are empty. All three buttons that the helper covers are shut.

The existing case without a pre-test t keeps its three slot checks. I only give its document a name, so that the same object is used for the hand-over and for the button checks. There the pre-test is missing, so the pre-test formulas and the summary must be shut while the post-test formulas stay open.

Around this, little else has to change. The file now names `results::Document` in a helper signature and `results::Action` in a test, so I include `core/results.h` directly instead of relying on the chain's header to bring it in. The opening comment describes what the file covers, so it should mention the print buttons too. Nothing outside the tests is affected, and the new expectations rest on the chain's documented behaviour and on arithmetic that can be done by hand.

@@ -2,9 +2,10 @@
  * Checks the comparison of a control and an experimental group before and after a lesson, from raw
  * scores to printed pages. computeTwoGroup turns the scores and the table of critical t values
  * into one result, which then feeds the screen texts, the conclusion lines and the document that
- * handOver copies into numbered print slots. Separate tests cover the data-table pages, filled
- * from rows of student number and two scores, and the chain data that pairs each grid with its
- * printed group.
+ * handOver copies into numbered print slots. The document's print buttons are checked as well: a
+ * t that cannot be computed shuts the printouts that would show it. Separate tests cover the
+ * data-table pages, filled from rows of student number and two scores, and the chain data that
+ * pairs each grid with its printed group.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "data/table.h"
 #include "core/format.h"
 #include "core/pages.h"
+#include "core/results.h"
 #include "core/value_array.h"
 #include "methods/experimental/two_group.h"
 #include "../../data/test_db.h"
@@ -62,6 +64,16 @@
 }
 
 using TwoGroup = test::WithTableT;
+
+// The buttons that open a printout of computed values, given which t values exist. The summary
+// prints both tests, so it is open only when neither t is missing. The data table prints raw
+// scores and is not judged here.
+void expectPrintouts(const results::Document& doc, bool preComputed, bool postComputed) {
+    const TwoGroupChain& c = twoGroupChain();
+    EXPECT_EQ(doc.button(c.printPre.name).enabled, preComputed);
+    EXPECT_EQ(doc.button(c.printPost.name).enabled, postComputed);
+    EXPECT_EQ(doc.button(c.printSummary.name).enabled, preComputed && postComputed);
+}
 
 }  // namespace
 
@@ -104,6 +116,8 @@
         EXPECT_EQ(r.conclusion[0], c.line1);
         EXPECT_EQ(r.conclusion[1], c.line2);
         EXPECT_EQ(r.conclusion[2], c.line3);
+        // No verdict shuts a printout, not even the advice to stop the experiment.
+        expectPrintouts(twoGroupDocument(r), true, true);
     }
     // The note line as written out: a pre-test without and a post-test with a difference.
     EXPECT_EQ(twoGroupNote("NS", "**"), "ก่อนเรียน NS ไม่มีนัยสำคัญ        หลังเรียน ** มีนัยสำคัญที่ระดับ .01");
@@ -217,6 +231,17 @@
                       {30, "3. ผลสัมฤทธิ์ก่อนเรียน ของกลุ่มควบคุมและกลุ่มทดลอง แตกต่างกัน ไม่ควรทดลองต่อ"}});
     EXPECT_EQ(r.note, "ก่อนเรียน * มีนัยสำคัญที่ระดับ .05        หลังเรียน ** มีนัยสำคัญที่ระดับ .01");
 
+    // Each button opens the print of its own test.
+    expectPrintouts(doc, true, true);
+    const TwoGroupChain& c = twoGroupChain();
+    const results::Action& printPre = doc.button(c.printPre.name);
+    const results::Action& printPost = doc.button(c.printPost.name);
+    const results::Action& printSummary = doc.button(c.printSummary.name);
+    ASSERT_TRUE(printPre.print && printPost.print && printSummary.print);
+    EXPECT_EQ(printPre.print().header1.text, "สูตรสถิติและการหาค่าสถิติ การประเมินผลก่อนเรียน");
+    EXPECT_EQ(printPost.print().header1.text, "สูตรสถิติและการหาค่าสถิติ การประเมินผลหลังเรียน");
+    EXPECT_TRUE(printSummary.print().kind == chain::PrintKind::Summary);
+
     // What the print screens write and where their lines start.
     const chain::PrintScreen formulas = twoGroupPrint(chain::PrintKind::Formulas);
     const chain::PrintScreen summary = twoGroupPrint(chain::PrintKind::Summary);
@@ -260,10 +285,63 @@
     EXPECT_EQ(s.pre.t, "");
     EXPECT_EQ(s.pre.meanControl, "    0.00");
     ValueArray dta = sentinels();
-    results::handOver(twoGroupDocument(r), twoGroupPrint(chain::PrintKind::Summary), dta);
+    const results::Document doc = twoGroupDocument(r);
+    results::handOver(doc, twoGroupPrint(chain::PrintKind::Summary), dta);
     EXPECT_EQ(dta.text(19), "");
     EXPECT_EQ(dta.text(20), "");
     EXPECT_EQ(dta.text(22), "**");
+    expectPrintouts(doc, false, true);
+    EXPECT_TRUE(doc.button(twoGroupChain().printTable.name).enabled);
+}
+
+TEST_F(TwoGroup, APostTestWithoutSpreadLeavesThePreTestOpen) {
+    LetFailuresThrough through;
+    // Before the lesson the groups are one point apart with a standard error of 2, so t = 0.5;
+    // after it every student has the full score and there is no variance.
+    const TwoGroupResults r =
+        computeTwoGroup({shifted(0), Scores(5, 50)}, {shifted(1), Scores(5, 50)}, 50, 50, *tableT);
+    ASSERT_EQ(through.seen.size(), 1u);
+    EXPECT_EQ(through.seen[0].number, failno::Computation);
+    EXPECT_EQ(through.seen[0].text.find("คะแนนก่อนเรียน"), std::string::npos);
+    EXPECT_TRUE(r.pre.computed);
+    EXPECT_FALSE(r.post.computed);
+    EXPECT_EQ(r.markerPre, "NS");
+    EXPECT_EQ(r.markerPost, "");
+    EXPECT_EQ(r.note, "ก่อนเรียน NS ไม่มีนัยสำคัญ        หลังเรียน " + verdictText(""));
+    EXPECT_EQ(r.conclusion[0], kPreNS);
+    for (const std::string& line2 : {kPost01, kPost05, kPostNS}) EXPECT_NE(r.conclusion[1], line2);
+    EXPECT_EQ(r.conclusion[1].substr(0, 3), "2. ");
+
+    const results::Document doc = twoGroupDocument(r);
+    ValueArray dta = sentinels();
+    results::handOver(doc, twoGroupPrint(chain::PrintKind::Summary), dta);
+    // The means exist without a t and are still shown.
+    EXPECT_EQ(dta.text(13), "50.00");
+    EXPECT_EQ(dta.text(14), "50.00");
+    EXPECT_EQ(dta.text(19), "0.50");
+    EXPECT_EQ(dta.text(20), "NS");
+    EXPECT_EQ(dta.text(21), "");
+    EXPECT_EQ(dta.text(22), "");
+    expectPrintouts(doc, true, false);
+    EXPECT_TRUE(doc.button(twoGroupChain().printTable.name).enabled);
+}
+
+TEST_F(TwoGroup, WithoutSpreadInEitherTestNoComputedValueIsPrinted) {
+    LetFailuresThrough through;
+    const Scores none(5, 0);
+    const TwoGroupResults r = computeTwoGroup({none, none}, {none, none}, 50, 50, *tableT);
+    // One failure for each test: the first does not keep the second from being tried.
+    ASSERT_EQ(through.seen.size(), 2u);
+    for (const Failure& f : through.seen) EXPECT_EQ(f.number, failno::Computation);
+    EXPECT_EQ(r.markerPre, "");
+    EXPECT_EQ(r.markerPost, "");
+    EXPECT_EQ(r.note, "ก่อนเรียน " + verdictText("") + "        หลังเรียน " + verdictText(""));
+
+    const results::Document doc = twoGroupDocument(r);
+    ValueArray dta = sentinels();
+    results::handOver(doc, twoGroupPrint(chain::PrintKind::Summary), dta);
+    for (int slot = 19; slot <= 22; ++slot) EXPECT_EQ(dta.text(slot), "") << "slot " << slot;
+    expectPrintouts(doc, false, false);
 }
 
 TEST_F(TwoGroup, DataTablePagesOfTwentySixStudents) {
